When a print pane takes over some PPD options, the Properties' Advanced tab hides their rows but leaves the title and frame of a group whose rows have all gone, so the person sees an empty box. The hiding is also permanent: a row hidden for one pane stays hidden when a later pane lacks that key, or when no pane is bound, and the option can then be set nowhere. Emptied groups should disappear too. Rows, labels and groups should return at the next bind, or when Properties are next shown, once the pane no longer has those keys.

LeavePaneKeysToPane walks the combo boxes of a Properties dialog, picks those whose PPD option keyword is in boundKeys_, and hides the widget that holds the combo together with its label in the QFormLayout. It only ever calls hide(). There is no path that shows anything again, and nothing looks at what remains in the group once its rows are gone.

The first consequence is visual. Qt's Advanced tab puts each PPD group's form into a titled group box; I rely on that from Qt's own print dialog, and it should be checked against the Qt versions that are built for. If a PPD collects the pane's options in a group of their own, every row of that form is hidden, but the box keeps its title and frame with nothing inside. It looks like a fault in the dialog.

The second consequence is functional. Unbind clears boundKeys_ and touches no widget, although the DialogOptions interface says that what was hidden shows again when restoreHidden is true. After that, OnPropertiesShown returns at once because boundKeys_ is empty, so a Properties dialog that survived the unbinding keeps its gaps. Bind has the same weakness: it refills boundKeys_, and the loop skips every combo whose key is not the pane's, including one that an earlier pane hid. Qt probably discards the Properties when another printer is chosen, which limits how often this shows, but this class should not depend on that.

Unbind is defined inline in the class, so its behaviour cannot change from here. The two moments that this file does control are Bind, which visits the Properties dialogs that already exist, and OnPropertiesShown, which runs before the person can use the tab. Restoring at those two moments is enough for the person, because a stale row matters only while the Properties are on screen.

To restore safely I need to know what was hidden on the pane's account. Showing every row whose key is not the pane's would be simpler, but it would also reveal a row that Qt had hidden for its own reasons. Keeping a list of hidden widgets in the object would need a new member and would leave dangling pointers when Qt deletes the dialog. A dynamic property on the widget itself avoids both problems: it lives exactly as long as the widget, and the file already reads such a property to find the PPD option. So LeaveToPane sets kLeftToPaneProperty when it hides a widget, and shows a widget again only if that property is true.

When a widget is to be left to the pane, LeaveToPane hides it unconditionally, even if it is already marked. The present code calls hide() on each pass, and I want to keep that, so that a row which something else made visible in the meantime is hidden again at the next pass.

The walk now has to consider every Advanced row, not only the pane's, since a row outside the pane may need to come back. I gather them once in AdvancedRowsOf as a small struct with the combo, the field widget, the label, the form and whether the key is the pane's. Combo boxes without a PPD option are left out there, so the other combos of the dialog are never touched. The label may be null, and so may the form when the parent has a different layout; both cases are handled as they are today, by leaving the missing part alone.

The groups have to be decided after all the rows, because one group depends on every row in it. HasOnlyPaneRows goes through the QFormLayout and answers true only when each field widget carries the mark. A row whose field is missing or is something other than a hidden option keeps the group visible. I prefer that to counting pane combos, because a group with any other content must stay.

I hide the form's parent only when it is a QGroupBox. If the form were installed directly on a page or on the dialog, hiding its parent would take away much more than one group, and an empty form without a frame or title causes no confusion anyway. I also leave the Advanced tab in place when all its groups go, since the page may hold other widgets of Qt's, and removing a tab is a larger step than this need calls for.

Take a group box whose form has two rows, for the keys A and B, with a pane that has both. Today both fields and both labels are hidden, the box with its title remains, and the message reads "the Properties' Advanced shows 0 of the pane's options". With the change the fields and labels are hidden in the same way, HasOnlyPaneRows returns true, and the box goes as well. The message still says 0, because isVisibleTo is asked relative to the group and the hidden field already makes it false.

Now let the same Properties dialog live on while a second Bind brings only A. Today B is skipped by the loop and stays hidden, so it can be set neither in the pane nor in the Advanced tab. With the change B's field and label are marked, so they are shown and their mark is cleared; A stays hidden, the form no longer has only pane rows, and the box comes back around B. If instead the pane is unbound and the Properties are shown again, boundKeys_ is empty, both rows are outside the pane, and everything returns.

The message itself needs care. OnPropertiesShown reports nothing today when no keys are bound, and a line about the pane's options would make no sense then. So the empty case calls ArrangeAdvanced directly, and only the bound case goes through LeavePaneKeysToPane, which reports. Its text and its count keep their meaning, which matters if anything checks the debug log for that line.

A test should build the Advanced tab for a PPD with one group made up entirely of pane keys and one mixed group, then check that the first box is hidden and the second is visible with only its other rows. It should rebind with fewer keys and check that the dropped row, its label and its group are back. After an unbind it should show the Properties again and check that every row is visible and that no message was reported. A widget hidden by the test itself, outside the pane's keys, should stay hidden throughout.

@@ -3,9 +3,11 @@
 #include <cups/ppd.h>
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QPrintEngine>
 
 #include <algorithm>
+#include <vector>
 
 #include "session/messages.hpp"
 
@@ -24,11 +26,72 @@
 constexpr char kPPDOptionProperty[] = "_q_ppd_option";
 constexpr char kPropertiesDialogClass[] = "QPrintPropertiesDialog";
 
+// True on each widget of the Advanced tab that is hidden in the pane's
+// favour, so that only those are shown again.
+constexpr char kLeftToPaneProperty[] = "_kvx_left_to_pane";
+
 // The PPD option an Advanced combo shows, else none.
 const ppd_option_t *PPDOptionOf(const QComboBox &combo) {
     const QVariant value = combo.property(kPPDOptionProperty);
     if (value.userType() != qMetaTypeId<const ppd_option_t *>()) return nullptr;
     return qvariant_cast<const ppd_option_t *>(value);
+}
+
+// One PPD option's row in the Advanced tab.
+struct AdvancedRow {
+    QComboBox *combo;
+    QWidget *field;     // holds the combo in the form
+    QWidget *label;     // null: the row has none
+    QFormLayout *form;  // its group's; null: laid out otherwise
+    bool isPaneKey;
+};
+
+std::vector<AdvancedRow> AdvancedRowsOf(const QWidget &properties, const std::set<std::string> &paneKeys) {
+    std::vector<AdvancedRow> rows;
+    for (QComboBox *combo : properties.findChildren<QComboBox *>()) {
+        const ppd_option_t *option = PPDOptionOf(*combo);
+        if (option == nullptr) continue;
+        QWidget *field = combo->parentWidget();
+        auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
+        QWidget *label = form != nullptr ? form->labelForField(field) : nullptr;
+        rows.push_back({combo, field, label, form, paneKeys.contains(option->keyword)});
+    }
+    return rows;
+}
+
+bool IsLeftToPane(const QWidget &widget) {
+    return widget.property(kLeftToPaneProperty).toBool();
+}
+
+// Hides the widget, or shows it again if it was hidden here.
+void LeaveToPane(QWidget &widget, bool left) {
+    if (!left && !IsLeftToPane(widget)) return;
+    widget.setProperty(kLeftToPaneProperty, left);
+    widget.setVisible(!left);
+}
+
+// Whether every row of a group's form is left to the pane.
+bool HasOnlyPaneRows(const QFormLayout &form) {
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem *field = form.itemAt(row, QFormLayout::FieldRole);
+        if (field == nullptr || field->widget() == nullptr || !IsLeftToPane(*field->widget())) return false;
+    }
+    return true;
+}
+
+// Hides the rows of the pane's keys, and each group box that has no other
+// rows; what was hidden for keys that are no longer the pane's shows again.
+void ArrangeAdvanced(const std::vector<AdvancedRow> &rows) {
+    for (const AdvancedRow &row : rows) {
+        LeaveToPane(*row.field, row.isPaneKey);
+        if (row.label != nullptr) LeaveToPane(*row.label, row.isPaneKey);
+    }
+    // Only now: a group goes by all of its rows.
+    for (const AdvancedRow &row : rows) {
+        if (row.form == nullptr) continue;
+        auto *group = qobject_cast<QGroupBox *>(row.form->parentWidget());
+        if (group != nullptr) LeaveToPane(*group, HasOnlyPaneRows(*row.form));
+    }
 }
 
 QString FromUTF8(std::string_view text) {
@@ -90,7 +153,12 @@
 }
 
 void QtDialogOptions::OnPropertiesShown(QWidget *properties) {
-    if (!boundKeys_.empty()) LeavePaneKeysToPane(properties);
+    if (boundKeys_.empty()) {
+        // Without a pane, what an earlier one had hidden comes back.
+        ArrangeAdvanced(AdvancedRowsOf(*properties, boundKeys_));
+    } else {
+        LeavePaneKeysToPane(properties);
+    }
 }
 
 QStringList QtDialogOptions::CupsOptions() const {
@@ -98,23 +166,13 @@
 }
 
 // The Advanced tab shows a combo box for each of the pane's keys too: those
-// rows go.
+// rows go, for as long as the keys are the pane's.
 void QtDialogOptions::LeavePaneKeysToPane(QWidget *properties) const {
-    const QList<QComboBox *> combos = properties->findChildren<QComboBox *>();
-    const auto isPaneKey = [&](const QComboBox *combo) {
-        const ppd_option_t *option = PPDOptionOf(*combo);
-        return option != nullptr && boundKeys_.contains(option->keyword);
-    };
-    for (QComboBox *combo : combos) {
-        if (!isPaneKey(combo)) continue;
-        QWidget *row = combo->parentWidget();
-        auto *form = qobject_cast<QFormLayout *>(row->parentWidget()->layout());
-        if (form != nullptr && form->labelForField(row) != nullptr) form->labelForField(row)->hide();
-        row->hide();
-    }
+    const std::vector<AdvancedRow> rows = AdvancedRowsOf(*properties, boundKeys_);
+    ArrangeAdvanced(rows);
     // Within its group: the Advanced tab itself is hidden behind another.
-    const auto shown = std::ranges::count_if(combos, [&](const QComboBox *combo) {
-        return isPaneKey(combo) && combo->isVisibleTo(combo->parentWidget()->parentWidget());
+    const auto shown = std::ranges::count_if(rows, [](const AdvancedRow &row) {
+        return row.isPaneKey && row.combo->isVisibleTo(row.field->parentWidget());
     });
     session::ReportMessage("the Properties' Advanced shows " + std::to_string(shown) + " of the pane's options");
 }
